The Jalv test cleans up after itself only when it gets far enough. When the test's MIDI client cannot connect or jack_rec does not start, the case returns with the host's whole process group still running. When jack_rec fails, or jalv's ports do not appear, temporary files stay in the test directory.

However the case ends once jalv has been launched, its processes should be gone and its log and recording removed. Since the log then no longer survives a failed connection or recording, those two failures should quote what jalv said. A passing run should still end jalv with SIGTERM.

The case starts two children, the shell that runs jalv and then jack_rec, and it names two files, a log and a recording. All four are cleaned up by plain statements further down the body. An ASSERT in googletest is a return from the function, so any assertion that fails before those statements skips them. That is the whole cause: cleanup is tied to reaching a certain line instead of to leaving the case.

There are three such exits while jalv is running. The branch for ports that do not appear kills and reaps jalv by hand, so somebody has already thought about that one, but it leaves the log behind. The assertion that jack_rec started and the assertion that keys.Connect succeeded do neither. An exception from the RtMidi client, which is probably how that library reports a serious JACK error, would skip the cleanup in the same way.

The leftover processes matter more than they seem to. Spawn asks the kernel to kill its direct child when the thread that started it ends, so the shell goes with the test process. That setting does not pass to what the shell forks, so `sleep 120` and jalv are not covered. The sleep can stay for up to two minutes, and jalv's standard input stays open as long as the sleep does. The spawn call already makes the shell a group leader so that all of it can be killed at once, but that kill is never sent on these two paths.

Take keys.Connect returning false. Under the present lines the case returns at that assertion with the shell, the sleep, jalv and jack_rec all alive, the log on disk and probably a partly written recording beside it. With the new lines the same return destroys the objects that own them. jack_rec is killed and reaped, then the jalv group is killed and its shell reaped, and then both files are removed.

Now take jack_rec exiting with code 1, so that `recorded` is 256. By that point both children have been reaped, but the assertion on `recorded` returns before the two std::remove calls, and both files stay. The failure prints only `jack_rec: 256`. In the new form the files go, and the message carries jalv's output after the number.

I want the cleanup in destructors. The alternative that the code itself suggests is to copy the kill-and-reap branch to each further assertion. That would repeat the same few lines at every exit, the next assertion somebody adds would miss them again, and it would do nothing for exceptions. A googletest fixture with TearDown would also work, but it would move the pids and paths away from the single case that uses them. Two small local types keep the body reading in the same order as now.

The child type, TChild, holds a name and a pid. Its destructor does nothing when the pid is not positive, which covers both a failed fork and a child that has been reaped already. Otherwise it has to choose the target of the signal carefully. The shell leads its own group, so it needs the negative pid. jack_rec is started without a new group and belongs to the test's own, so it must be signalled by its plain pid. Comparing getpgid(Pid) with Pid decides this from the real state, with no flag that could disagree with the Spawn call.

The orderly path keeps its behaviour. Reaping through the object calls testwait::Reap with the same limits, 30 seconds for jack_rec and 20 for jalv, and with the same descriptions, then sets the pid to -1 so that the destructor has nothing left to do. If testwait::Reap runs out of time it kills the child itself and returns -1, so forgetting the pid is right in that case too. SIGTERM to the group is still sent first, so jalv gets its chance to shut down normally on a passing run.

The order of declaration matters, because destruction runs in reverse. The files come first and the children after them, so no child is still running under the case's control when its file is removed. The MIDI client is declared after both children, so it closes before they are killed. I want a short comment on the file declarations, since swapping them would look harmless to a later reader.

Removing the log on every exit has a price: today a stray log is the only trace of what jalv was doing when the connection or the recording failed. I therefore want both of those assertions to include jalvSaid(). The message is built before the function returns, and so before any destructor runs, which means the log is still there to be read. The ports failure already quotes the log and keeps its wording. It can become a plain assertion, because the hand-written kill in front of it has no purpose any more.

The new types call getpgid and getpid, both from unistd.h. That header arrives through the JACK helper header today, but I would include it directly, now that this code leans on it for its own cleanup.

No check on the sound changes: the samples are still read from the same recording, and the recording simply lives until the end of the case instead of being deleted right after it is read. A passing run does not exercise the kill in the destructor, so it is worth checking by hand. Asking keys.Connect for a port name that does not exist should fail the case with jalv's output in the message, and afterwards leave no jalv, sleep or jack_rec process and no `hmv-jalv-` file in the test directory.

@@ -4,6 +4,7 @@
 // slot the note plays at 48 kHz.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,52 +40,77 @@
   return {};
 }
 
+// A file of this process in the test directory, removed with its scope.
+struct TScratchFile {
+  const std::string Path;
+  explicit TScratchFile(const std::string& Ending)
+      : Path(testing::TempDir() + "hmv-jalv-" + std::to_string(getpid()) + Ending) {}
+  TScratchFile(const TScratchFile&) = delete;
+  ~TScratchFile() { std::remove(Path.c_str()); }
+};
+
+// A child that does not outlive its scope: a failed assertion returns from
+// the case at once, and one not reaped by then is killed here, with its
+// process group when it leads one.
+struct TChild {
+  const std::string Name;
+  pid_t Pid;  // not positive when it never started or has been reaped
+  TChild(const std::string& N, pid_t P) : Name(N), Pid(P) {}
+  TChild(const TChild&) = delete;
+  ~TChild() {
+    if (Pid <= 0) return;
+    kill(getpgid(Pid) == Pid ? -Pid : Pid, SIGKILL);
+    testwait::Reap(Pid, 10.0, Name + " after SIGKILL");
+  }
+  // Waits for its end as testwait::Reap does; nothing is left to kill then.
+  int Reap(double Seconds, const std::string& When) {
+    const int status = testwait::Reap(Pid, Seconds, Name + When);
+    Pid = -1;
+    return status;
+  }
+};
+
 TEST(Jalv, PlaysANoteFromAJackMidiClientAtItsPitch) {
   TJackServer::Rate = 44100;
   REQUIRE_JACK();
   for (const char* tool : {"jalv", "jack_rec"})
     ASSERT_FALSE(Shell(std::string("command -v ") + tool).empty()) << tool << " is missing; scripts/deps.sh installs it";
   setenv("LV2_PATH", HARMOVEN_LV2_DIR ":/usr/lib/lv2", 1);
-  const std::string dir = testing::TempDir();
-  const std::string log = dir + "hmv-jalv-" + std::to_string(getpid()) + ".log";
-  const std::string wav = dir + "hmv-jalv-" + std::to_string(getpid()) + ".wav";
+  // Before the children that write them, so removed after those are gone.
+  const TScratchFile log(".log");
+  const TScratchFile wav(".wav");
 
   // jalv reads commands from its standard input and ends at its end: a
   // pipe from a shell keeps it open. The shell leads a group, killed whole.
-  const pid_t jalv = testwait::Spawn(
-      {"/bin/sh", "-c", std::string("sleep 120 | exec jalv -x -n hmv-jalv ") + hmvlv2::PluginUri}, log, log, nullptr,
-      true);
-  ASSERT_GT(jalv, 0);
+  TChild jalv("jalv", testwait::Spawn({"/bin/sh", "-c",
+                                       std::string("sleep 120 | exec jalv -x -n hmv-jalv ") + hmvlv2::PluginUri},
+                                      log.Path, log.Path, nullptr, true));
+  ASSERT_GT(jalv.Pid, 0);
   auto jalvSaid = [&] {
-    std::ifstream in(log);
+    std::ifstream in(log.Path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   auto portUp = [](const std::string& Port) {
     return [Port] { return Shell("jack_lsp -s " + TJackServer::Name).find(Port + "\n") != std::string::npos; };
   };
-  const bool up = WaitFor(portUp("hmv-jalv:control"), 30.0);
-  if (!up) {
-    kill(-jalv, SIGKILL);
-    testwait::Reap(jalv, 10.0, "jalv");
-    FAIL() << "jalv's ports did not appear within 30 s; it said:\n" << jalvSaid();
-  }
+  ASSERT_TRUE(WaitFor(portUp("hmv-jalv:control"), 30.0))
+      << "jalv's ports did not appear within 30 s; it said:\n" << jalvSaid();
   EXPECT_EQ(Shell("jack_samplerate"), "44100\n");
 
-  const pid_t rec = testwait::Spawn({"jack_rec", "-f", wav, "-d", "2", "-b", "16", "hmv-jalv:out_l"});
-  ASSERT_GT(rec, 0);
+  TChild rec("jack_rec", testwait::Spawn({"jack_rec", "-f", wav.Path, "-d", "2", "-b", "16", "hmv-jalv:out_l"}));
+  ASSERT_GT(rec.Pid, 0);
   EXPECT_TRUE(WaitFor(portUp("jackrec:input1"), 20.0)) << "jack_rec did not start";
   TController keys;
-  ASSERT_TRUE(keys.Connect("hmv-jalv:control"));
+  ASSERT_TRUE(keys.Connect("hmv-jalv:control")) << "no connection to jalv's MIDI input; jalv said:\n" << jalvSaid();
   keys.Send({0x90, 69, 127});
-  const int recorded = testwait::Reap(rec, 30.0, "jack_rec recording 2 s");
+  const int recorded = rec.Reap(30.0, " recording 2 s");
   keys.Send({0x80, 69, 0});
-  kill(-jalv, SIGTERM);
-  testwait::Reap(jalv, 20.0, "jalv after SIGTERM");
-  ASSERT_TRUE(WIFEXITED(recorded) && WEXITSTATUS(recorded) == 0) << "jack_rec: " << recorded;
+  kill(-jalv.Pid, SIGTERM);
+  jalv.Reap(20.0, " after SIGTERM");
+  ASSERT_TRUE(WIFEXITED(recorded) && WEXITSTATUS(recorded) == 0)
+      << "jack_rec: " << recorded << "; jalv said:\n" << jalvSaid();
 
-  const std::vector<int16_t> s = WaveSamples(wav);
-  std::remove(wav.c_str());
-  std::remove(log.c_str());
+  const std::vector<int16_t> s = WaveSamples(wav.Path);
   ASSERT_GT(s.size(), 44100u);
   std::size_t onset = 0;
   while (onset < s.size() && std::abs(s[onset]) < 1000) ++onset;
